The cancel registries promise that a request which registers after the session's teardown sweep finds its cancel flag raised at once. The tests don't check this: the sweep test registers its flags before the sweep starts. If the promise broke, a late request would wait for a cancel that never comes, and teardown would have to abort it. Please cover registrations that arrive while the sweep is stuck at one registry, registrations into a registry already swept, and whole requests that only register after the sweep. Existing checks must stay as strict as they are.

The contract I want to pin down is on `CancelRegistry` itself. Its `cancel_all` raises the flags that are registered, and a flag inserted afterwards is raised as it is registered. The second half matters for a request that has started but has not reached its registration when the teardown sweeps. The sweep cannot raise a flag that is not in the map, so the registry has to remember that it was swept.

The present sweep test does not reach that half. For each k it fills the registries, locks registry k, starts the sweep and then reads `flags[j].get()` against `j / 2 < k`. After that it releases the guard, joins the sweep and checks that the flags are set and that `all.size()` is 16. That total of 16 is two entries for each of eight registries, so nothing is registered while the sweep is held or once it has ended.

The consequence is easy to work out. Suppose `insert` stopped raising flags in a swept registry. With k = 3, flags 0 to 5 would still be set and flags 6 to 15 would still be unset while the guard is held. After the join they would all be set and the total would still be 16. The test would pass although a late request could no longer learn that its session is ending.

The held sweep is the best place for the first new case, because the test already stops the sweep at a known registry. While the guard is held, I register one more flag in each registry except k. A registry before k has been swept, so its new flag must read true as soon as the insert returns. A registry after k has not been reached, so its new flag must still read false. The expected value is therefore `r < k`, the same boundary that the existing check expresses with `j / 2 < k`.

With k = 3, the flags added to registries 0, 1 and 2 read true at once, and those added to registries 4 to 7 read false. When the guard is released, the sweep goes on and has to raise the latter as well, so after the join each of these seven flags must be true. With k = 0 no registry has been swept and all seven start as false. With k = 7 all seven start as true. The loop over k thus covers both sides of the boundary without further set-up.

Registry k has to be left out. An insert there would wait for the mutex that the test itself holds, and the coroutine would never reach `held.release()`. The total after the join then grows from 16 to 23, which is sixteen original entries plus seven new ones. I keep the exact number and do not switch to a lower bound, because the check exists to show that the sweep removes nothing. The comment beside `order` names the total, so it has to say 23 too.

The held sweep does not show what a swept registry does over time, so I want a separate test for a single registry. It sweeps only `all.asr` and then registers a new id. The insert must still return true, because a sweep does not close the registry, and the receiver must read true. I use `get()` here rather than `async::is_cancelled`, since `is_cancelled` also counts a setting side that is gone. Only `get()` proves that the flag was raised and not merely dropped.

Two more questions belong in that test. The first is whether a duplicate id is still refused after the sweep. The entry registered before the sweep is still there, so the insert must return false and the size must stay at 2. I do not check what the refused flag reads, because the contract only says that nothing changes in the registry, and a stricter expectation would tie the test to the order of steps inside `insert`. The second is whether the effect lasts: after the late id is removed and registered again, the new flag must be raised too.

The same test registers a flag in `all.ocr`, which has not been swept, and expects it not to count as cancelled. Here `async::is_cancelled` is the better check, because it rules out both a raised flag and a dropped one. This separates a mark kept for each registry from one shared by the whole session, and the total of 3 entries confirms that each registration went where it should.

These cases work on flags alone, whereas what finally matters is that a late request ends. The `request` helper already models a request with its `RegistryEntry`, but it registers as soon as it runs. I give it an optional receiver named `start`. When one is passed, the request waits until that flag is raised and only then registers. The default is an empty receiver, which converts to false, so a call with three arguments skips the wait and behaves as it does now.

I considered a delay in milliseconds instead of a receiver. It would be a little shorter, but on a slow machine the delay could run out before the sweep, and the request would then be cancelled by the ordinary route while the test still passed. With a flag the test raises `start` itself, after the sweep has ended. That order is fixed, so the check that the registries are empty at that moment does not depend on timing. `CancelFlag` is a watched boolean with a ready-made wait, so no new primitive is needed.

The new group test starts 40 requests with distinct ids, sweeps the empty registries, opens the start and shuts the group down with a grace of two seconds. The endings are `done`, `fails`, `throws` and `cancelled`. The request with i = 3, for example, has the id `late-3` and the ending `cancelled`. It registers in a swept registry, finds its flag raised and returns. If the registry left the flag unset, that request would wait until it was aborted and `shutdown` would return false, so the expected true is the actual check.

I leave `aborted` out of this group on purpose. That ending sleeps on for an hour after the cancel, so it would make the result of `shutdown` false whatever the registry does. Abort after a cancel is probably best left to the test that mixes 400 requests, since its purpose is that no entry is left however a request ends. Adding late requests there would prove little, because a late one that got stuck would be aborted along with the others. After the shutdown I also expect `registries.size()` to be 0, because an entry made after the sweep has to leave with its request as well.

I do not add a case for `replace` after a sweep. The comment on `cancel_all` speaks of a request that registers afterwards, but the one on `replace` does not mention the raised flag, so whether it does the same still has to be checked. Everything I add follows from the documented behaviour of `insert` and `cancel_all`. Each await in a condition is avoided by going through `inserted` and named locals, as the file does for g++ 12, and no extra header is needed.

@@ -1,5 +1,5 @@
-// The cancel registries alone: entries, cancels, the teardown's sweep and the removal of every entry
-// on every path of a request.
+// The cancel registries alone: entries, cancels, the teardown's sweep, registrations that come during
+// or after it, and the removal of every entry on every path of a request.
 #include "agent/cancel_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -96,7 +96,7 @@
       // would be refused in the next round.
       CancelRegistries all;
       // The order the sweep has to follow. A registry added to it belongs here as well, with the
-      // array size and the total of 16 below adjusted.
+      // array size and the total of 23 below adjusted.
       const std::array<CancelRegistry*, 8> order{&all.jobs, &all.graphs, &all.chats, &all.model_plans,
                                                  &all.talks, &all.asr, &all.ocr, &all.tools};
       std::vector<async::CancelReceiver> flags;
@@ -123,14 +123,63 @@
         // For k = 3, flags 0 to 5 (registries 0, 1 and 2) must be set and flags 6 to 15 must not.
         EXPECT_EQ(flags[j].get(), j / 2 < k) << "registry " << k << ", flag " << j;
       }
+      // Requests that register while the sweep is stuck: a registry it has done raises the flag at
+      // once, one it has yet to reach leaves that to the sweep. Registry k is left out, because an
+      // insert there would wait for the guard held here.
+      const std::string between_id = "between";
+      std::vector<async::CancelReceiver> between;
+      for (std::size_t r = 0; r < order.size(); ++r) {
+        if (r == k) continue;
+        async::CancelFlag flag;
+        between.push_back(flag.subscribe());
+        const bool in = co_await inserted(*order[r], between_id, std::move(flag));
+        EXPECT_TRUE(in);
+        EXPECT_EQ(between.back().get(), r < k) << "held registry " << k << ", registered in " << r;
+      }
       // Must come before the join, which would otherwise wait for a sweep that waits for this
       // guard.
       held.release();
       auto joining = sweeping.join();
       (void)co_await std::move(joining);
       for (const auto& flag : flags) EXPECT_TRUE(flag.get());
-      EXPECT_EQ(all.size(), 16u) << "the sweep removes nothing";
+      for (const auto& flag : between) EXPECT_TRUE(flag.get());
+      // Two entries in each registry and one more in each but registry k.
+      EXPECT_EQ(all.size(), 23u) << "the sweep removes nothing";
     }
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
+}
+
+// A request may reach its registration only after the sweep, which then cannot have seen its flag:
+// the registry itself has to raise it.
+TEST(CancelRegistry, ASweptRegistryRaisesTheFlagsRegisteredLaterAndItsNeighbourDoesNot) {
+  const auto body = []() -> async::Awaitable<void> {
+    CancelRegistries all;
+    const std::string early = "early", late = "late";
+    async::CancelFlag early_flag, late_flag, duplicate, again, elsewhere;
+    async::CancelReceiver late_rx = late_flag.subscribe(), again_rx = again.subscribe();
+    async::CancelReceiver elsewhere_rx = elsewhere.subscribe();
+    const bool early_in = co_await inserted(all.asr, early, std::move(early_flag));
+    EXPECT_TRUE(early_in);
+    auto sweeping = all.asr.cancel_all();  // this registry alone
+    co_await std::move(sweeping);
+    const bool late_in = co_await inserted(all.asr, late, std::move(late_flag));
+    EXPECT_TRUE(late_in) << "a swept registry still takes entries";
+    // get() and not is_cancelled: the flag has to be raised, not merely dropped.
+    EXPECT_TRUE(late_rx.get());
+    const bool duplicate_in = co_await inserted(all.asr, early, std::move(duplicate));
+    EXPECT_FALSE(duplicate_in) << "the swept entry still holds its id";
+    EXPECT_EQ(all.asr.size(), 2u);
+    // The effect of the sweep is not used up by the first late registration.
+    auto removing = all.asr.remove(late);
+    co_await std::move(removing);
+    const bool again_in = co_await inserted(all.asr, late, std::move(again));
+    EXPECT_TRUE(again_in);
+    EXPECT_TRUE(again_rx.get());
+    const bool elsewhere_in = co_await inserted(all.ocr, late, std::move(elsewhere));
+    EXPECT_TRUE(elsewhere_in);
+    EXPECT_FALSE(async::is_cancelled(elsewhere_rx)) << "only the asr registry was swept";
+    EXPECT_EQ(all.size(), 3u);
   };
   ASSERT_TRUE(run_async(body(), 10s));
 }
@@ -140,8 +189,11 @@
 // group's shutdown ends it.
 enum class Ending { done, fails, throws, cancelled, aborted };
 
-// A request that registers under its id (or is refused as a duplicate), and ends as told.
-async::Awaitable<void> request(CancelRegistries registries, std::string id, Ending ending) {
+// A request that registers under its id (or is refused as a duplicate), and ends as told. Given a
+// `start`, it registers only once that flag is raised, so that a test can put a sweep before it.
+async::Awaitable<void> request(CancelRegistries registries, std::string id, Ending ending,
+                               async::CancelReceiver start = {}) {
+  if (start) co_await async::until_cancelled(std::move(start));
   CancelRegistry registry = registries.asr;
   async::CancelFlag flag;
   async::CancelReceiver cancel = flag.subscribe();
@@ -174,6 +226,32 @@
   // the result is dropped.
   co_await async::sleep_for(1ms);
   (void)co_await cancelled(registries.asr, std::move(id));
+}
+
+// Requests that are under way but not yet registered when the sweep runs: they end by themselves
+// within the grace, and their entries go with them.
+TEST(CancelRegistry, RequestsThatRegisterAfterTheSweepEndWithoutBeingAborted) {
+  const auto body = []() -> async::Awaitable<void> {
+    const async::Executor ex = co_await boost::asio::this_coro::executor;
+    CancelRegistries registries;
+    async::CancelFlag start;
+    async::TaskGroup tasks(ex);
+    // Without `aborted`, which outlasts any cancel and would hide a request that missed its own.
+    const std::array<Ending, 4> endings{Ending::done, Ending::fails, Ending::throws, Ending::cancelled};
+    for (int i = 0; i < 40; ++i) {
+      const std::string id = "late-" + std::to_string(i);
+      tasks.spawn(request(registries, id, endings[i % endings.size()], start.subscribe()));
+    }
+    auto sweeping = registries.cancel_all();
+    co_await std::move(sweeping);
+    EXPECT_EQ(registries.size(), 0u) << "no request has registered yet";
+    start.cancel();
+    auto ending = tasks.shutdown(2s);
+    const bool in_time = co_await std::move(ending);
+    EXPECT_TRUE(in_time) << "a late request waited for a cancel that had already been given";
+    EXPECT_EQ(registries.size(), 0u);
+  };
+  ASSERT_TRUE(run_async(body(), 10s));
 }
 
 // Mixes 400 requests on 150 ids with cancels, then tears down in the order of a sweep followed by
